Make the IMX636 anti-flicker tool report failed register writes. Today `setEnableStatus` answers true even when the sensor takes none of its writes, so a caller believes the filter is running or bypassed when it may not be. A failed write while disabling or enabling should give false, and the log should name the register, the field if there is one, and the value. Enabling should stop at the first failed write and not start the block with incomplete settings. A setting changed while the filter runs should also answer false if it cannot be applied, with a log line saying that the value is still stored.

`setEnableStatus` makes a series of calls on the register controller and drops every result. The bypass write, the seven field writes and the final `kRunning` write can all fail, and the function still returns true. Its own comment says so: true is returned whatever the writes report. The controller does supply the information, because `writeRegister` and `writeRegisterField` both return bool, and a field write answers false without writing when its read fails.

The gap carries over into `reset`. It already has `if (!setEnableStatus(false)) return false;`, but that branch can never be taken, since the disable path always returns true. According to the comment at the top, every setter except enable stores its value and then calls `reset`, so a setter also reports success when the sensor has refused the new configuration.

Take a running filter and a call to `setStopThreshold(7)`, where the write of `counter_low` fails. Under the present lines the failure is dropped, `kRunning` is written anyway, and the caller gets true while the sensor probably still holds the old threshold. Under the new lines the log says "Failed to write 7 to field counter_low of" followed by the register name built from `tool_path` and "param". `kRunning` is not written, and the setter returns false.

The second example is a plain disable whose bypass write fails. Today `setEnableStatus(false)` returns true although the block may still be running. With the change it logs the value of `kBypass` together with the `pipeline_control` register name and returns false. For a caller who wants the filter out of the way, this is the more harmful of the two cases, because the filter would go on changing the event stream unnoticed.

I stop at the first failure instead of attempting all the writes and combining the results. The sequence begins with bypass so that the settings are programmed while the block is not running. If that first write fails, going on would program a block that may still be active. If a field write fails, starting the block would run it on a mixture of old and new settings. Stopping there leaves the block in bypass, which is a state the caller can understand and retry from. When all writes succeed, the order and the values are the same as now, so a working sensor sees the same traffic.

The log line has to identify the write, because a bare false from a sequence of nine writes is of little use for diagnosis. Two small helpers in the anonymous namespace do this, one for whole registers and one for fields. Each performs the write, logs the value and the target on failure, and returns the result. That lets the settings be chained with `&&`, which gives the early stop without a separate check after each call. Putting the logging into the controller would also be possible, but it would affect its other users, and this tool is the one that discards the answers.

A false from a setter would now have two meanings: the value was refused, or it was accepted but could not be applied. I want the log to tell these apart, so `reset` adds its own line saying that the settings are stored but could not be fully applied. I do not roll the stored value back. Restoring it would not restore the sensor, which may already hold part of the new configuration, and keeping it means that the next enable tries exactly what the user asked for.

One consequence needs care. After a failed field write in `reset`, the block is in bypass, so the next setter finds it not running, only stores its value and returns true. That matches the existing rule that new values wait for the next enable, but it means a caller who gets false has to enable the filter again. The init-done check keeps its present role: a missing flag is only logged and does not stop the enable, since it says nothing about whether a write was taken.

Callers should need no change. The tests I know of assert true from `setEnableStatus(true)`, and that holds as long as their device link accepts reads and writes, which it probably does but which should be checked. The benchmark ignores the result. Unknown register or field names still throw from the controller as they do now, because the helpers catch nothing.

A test should use a link that refuses a chosen write. It should pin down that a refused bypass write gives false for both disable and enable, with no settings written after it. It should also check that a refused field write gives false and that `kRunning` is never sent. Finally, a setter on a running filter should return false in that case while its getter reports the new value, and a later enable on a healthy link should program that value and return true.

@@ -2,8 +2,9 @@
  * Exposes the sensor's anti-flicker block as a tool with seven named parameters, each a getter and
  * setter callback pair. Every setter except enable only checks and stores its value in a member,
  * then calls reset. reset rewrites the registers under tool_path by disabling and re-enabling the
- * block, but only while it is running. Getters report the stored members, except enable, which
- * reads pipeline_control.
+ * block, but only while it is running. When a register write fails, the call that caused it logs
+ * the register and answers false; a setter's value stays stored for the next enable. Getters
+ * report the stored members, except enable, which reads pipeline_control.
  */
 #include <quorvix/hal/tools/anti_flicker/imx636_anti_flicker.h>
 
@@ -25,6 +26,22 @@
 constexpr int kMaxThreshold = 7;
 // Upper bound for duty_code, applied after rounding in setDutyCycle.
 constexpr uint32_t kMaxDutyCode = 15;
+
+// Writes a whole register; a failure is logged with the value and the register name.
+bool writeRegisterOrLog(RegisterController& registers, const std::string& reg, uint32_t value) {
+    if (registers.writeRegister(reg, value)) return true;
+    Logger::Instance().error(__FILE__, __LINE__, "Failed to write %u to %s.", value, reg.c_str());
+    return false;
+}
+
+// The same for a single field of a register.
+bool writeFieldOrLog(RegisterController& registers, const std::string& reg, const std::string& field,
+                     uint32_t value) {
+    if (registers.writeRegisterField(reg, field, value)) return true;
+    Logger::Instance().error(__FILE__, __LINE__, "Failed to write %u to field %s of %s.", value, field.c_str(),
+                             reg.c_str());
+    return false;
+}
 }  // namespace
 
 // duty_code 8 reads back through getDutyCycle as 100 - 8 * 6.25 = 50 %, matching
@@ -92,10 +109,11 @@
 
 // Always writes the bypass value first, so each call starts from bypass; disabling stops there.
 // Enabling writes the stored frequencies, duty code, mode and thresholds, then sets kRunning. A
-// missing init-done flag is only logged, and true is returned whatever the writes report.
+// missing init-done flag is only logged. The first failed write ends the call with false, so the
+// block is never started with only part of its settings.
 bool Imx636AntiFlicker::setEnableStatus(bool enable) {
     RegisterController& registers = *register_controller;
-    registers.writeRegister(tool_path + "pipeline_control", kBypass);
+    if (!writeRegisterOrLog(registers, tool_path + "pipeline_control", kBypass)) return false;
     if (!enable) return true;
 
     uint32_t init_done = 0;
@@ -113,16 +131,18 @@
     const int32_t low_period = freqToPeriod(low_frequency);
     const std::string filter_period = tool_path + "filter_period";
     const std::string param = tool_path + "param";
-    registers.writeRegisterField(tool_path + "invalidation", "dt_fifo_wait_time", kFifoWaitTime);
-    registers.writeRegisterField(filter_period, "min_cutoff_period", static_cast<uint32_t>(high_period));
-    registers.writeRegisterField(filter_period, "max_cutoff_period", static_cast<uint32_t>(low_period));
-    registers.writeRegisterField(filter_period, "inverted_duty_cycle", duty_code);
-    // Any mode other than exactly "Band cut" sets invert to 1.
-    registers.writeRegisterField(param, "invert", filter_mode == "Band cut" ? 0 : 1);
-    registers.writeRegisterField(param, "counter_high", static_cast<uint32_t>(start_threshold));
-    registers.writeRegisterField(param, "counter_low", static_cast<uint32_t>(stop_threshold));
-    registers.writeRegister(tool_path + "pipeline_control", kRunning);
-    return true;
+    // && stops at the first field that could not be written.
+    const bool configured =
+        writeFieldOrLog(registers, tool_path + "invalidation", "dt_fifo_wait_time", kFifoWaitTime) &&
+        writeFieldOrLog(registers, filter_period, "min_cutoff_period", static_cast<uint32_t>(high_period)) &&
+        writeFieldOrLog(registers, filter_period, "max_cutoff_period", static_cast<uint32_t>(low_period)) &&
+        writeFieldOrLog(registers, filter_period, "inverted_duty_cycle", duty_code) &&
+        // Any mode other than exactly "Band cut" sets invert to 1.
+        writeFieldOrLog(registers, param, "invert", filter_mode == "Band cut" ? 0 : 1) &&
+        writeFieldOrLog(registers, param, "counter_high", static_cast<uint32_t>(start_threshold)) &&
+        writeFieldOrLog(registers, param, "counter_low", static_cast<uint32_t>(stop_threshold));
+    if (!configured) return false;
+    return writeRegisterOrLog(registers, tool_path + "pipeline_control", kRunning);
 }
 
 bool Imx636AntiFlicker::getLowFrequency(int& frequency) {
@@ -209,13 +229,16 @@
 }
 
 // Touches the hardware only while the block is running; otherwise new values wait for the next
-// enable. setEnableStatus(false) returns true, so the result is that of the re-enable.
+// enable. Returns false when a write of the disable or the re-enable failed. The extra log line
+// tells this apart from a value that a setter refused, which is not stored.
 bool Imx636AntiFlicker::reset() {
     bool running = false;
     readEnabled(running);
     if (!running) return true;
-    if (!setEnableStatus(false)) return false;
-    return setEnableStatus(true);
+    if (setEnableStatus(false) && setEnableStatus(true)) return true;
+    Logger::Instance().error(__FILE__, __LINE__,
+                             "The anti-flicker settings are stored but could not be fully applied.");
+    return false;
 }
 
 // Takes whole microseconds per cycle and divides by 128, dropping the fraction. The setters keep
